TZqValueList repeats its rule for splitting an entry at the first "=". EntryName, EntryValue, GetValue, SetValueStr and Matching each search for the character and handle a missing one with their own position arithmetic and npos test. Entries without "=" are treated differently by these methods, and that difference is buried in conditional expressions. Please give the split a single home in this file, so that the methods read in terms of name and value and the handling of a bare entry is plain to see. Results must stay exactly as they are for callers.

The splitting rule itself is simple: the name is what stands before the first "=", and the value is what stands after it. The present code writes this rule out five times. EntryName, EntryValue, GetValue, SetValueStr and Matching each call find(u'=') and compare the position with npos. Each of them then takes substr(0, eq), substr(eq + 1), or a fallback. Matching even searches twice on a match, because it calls EntryValue after it has already located the separator for the name.

The repetition would be only untidy if all five agreed on an entry without "=", but they do not. EntryName returns the whole entry in that case. SetValueStr and Matching use an empty name. GetValue passes the entry over altogether. All of these are deliberate, since the header documents them, but today a reader has to decode a conditional expression in each method to learn which meaning applies. Someone tidying up could easily replace the expression in Matching with a call to EntryName and change its result.

I want one function, local to this file, that performs the split and returns the name, the value and whether a separator was present. A small struct, TEntryParts, carries the three fields, and SplitEntry fills it. The separator flag is necessary because the two views alone cannot tell the entry "=" from a bare entry: both have an empty name and an empty value. GetValue depends on exactly that distinction.

For a bare entry, SplitEntry has to pick some name. I choose the empty one, because SetValueStr and Matching want precisely that and can then use the field directly. EntryName becomes the single method that substitutes the whole entry, and it does so in one visible expression with a comment. If the split returned the whole entry as the name instead, two methods would need a correction rather than one.

The inherited string list already offers Names and ValueFromIndex, and they also give an empty name for a line without the separator. I do not want to build on them here. They split at NameValueSeparator, which can be changed on the list, whereas the methods in this class always split at "=". They also work by index, while EntryName and EntryValue are static and take a piece of text. Using them would tie results to a setting that has no influence on these methods today.

Take the entry "a=b=c". Under the present lines, GetValue(u"a") finds the separator at position 1, compares "a" with the requested name and returns "b=c". With SplitEntry the parts are "a" and "b=c" with the flag set, so the comparison succeeds and the same "b=c" comes back. EntryName and EntryValue give "a" and "b=c" for this text before and after.

Now take the bare entry "flag". At present EntryName gives "flag", EntryValue gives an empty view, Matching accepts only an empty withName, and SetValueStr with the value "z" stores "=z". SplitEntry returns two empty views and a cleared flag for this entry. EntryName then falls back to the entry and still gives "flag", EntryValue is still empty, Matching still compares an empty name, and SetValueStr still writes "=z". GetValue(u"flag") still skips this entry and goes on to the next one.

The point that needs care is lifetime. The parts are views, so the string they point into has to stay alive while they are used. GetValue, SetValueStr and Matching already hold the entry in a local UnicodeString, and I keep that local instead of splitting the result of Strings directly. What leaves GetValue, or is stored in valueStr, is converted to a UnicodeString first, so no view escapes from those methods. EntryName and EntryValue return views into their argument, as they do now, and the comment above EntryName that says so remains correct.

The public signatures stay as they are, which matters because the style column code calls EntryName and EntryValue directly on single lines of text. TEntryParts and SplitEntry belong in the unnamed namespace, since nothing outside this file needs them and the header does not have to change. The cost is negligible: EntryValue also forms a view of the name that it does not use, and Matching saves its second search.

Since no result is meant to differ, the tests should pin the bare entry in every method that treats it in its own way. The existing model tests already check that GetValue skips an entry without "=", that Matching accepts an empty name for such an entry, and that a value may itself contain "=", as in "x=y". Two further checks would be worthwhile: SetValueStr on a bare entry, which must produce "=z" for the value "z", and the entry "=", for which GetValue with an empty name must stop and return an empty value even if a later "=x" exists.

@@ -40,18 +40,36 @@
   return text;
 }
 
+// An entry taken apart at its first "=". Both parts are views into the text that was split and
+// must not outlive it.
+struct TEntryParts {
+  std::u16string_view FName;
+  std::u16string_view FValue;
+  // Tells the entry "=" from one without any "="; both parts are empty in either case.
+  bool FHasSeparator = false;
+};
+
+// "a=b=c" gives "a" and "b=c". An entry without "=" gives two empty parts, and what it means is up
+// to the caller: EntryName takes all of it for the name, GetValue passes it over, and SetValueStr
+// and Matching treat it as nameless.
+TEntryParts SplitEntry(std::u16string_view entry) {
+  const size_t eq = entry.find(u'=');
+  if (eq == std::u16string_view::npos) return {};
+  return {entry.substr(0, eq), entry.substr(eq + 1), true};
+}
+
 }  // namespace
 
 // The result is a view into entry and must not outlive it. "a=b=c" has the name "a" and the value
 // "b=c".
 std::u16string_view TZqValueList::EntryName(std::u16string_view entry) {
-  const size_t eq = entry.find(u'=');
-  return eq == std::u16string_view::npos ? entry : entry.substr(0, eq);
+  const TEntryParts parts = SplitEntry(entry);
+  // Here an entry without "=" is all name, while the split itself gives it none.
+  return parts.FHasSeparator ? parts.FName : entry;
 }
 
 std::u16string_view TZqValueList::EntryValue(std::u16string_view entry) {
-  const size_t eq = entry.find(u'=');
-  return eq == std::u16string_view::npos ? std::u16string_view() : entry.substr(eq + 1);
+  return SplitEntry(entry).FValue;
 }
 
 // Later duplicates stay: with "a=1" and "a=2", an empty value for "a" leaves "a=2", which GetValue
@@ -81,10 +99,10 @@
 UnicodeString TZqValueList::GetValue(std::u16string_view valName) const {
   for (int32_t i = 0; i < Count(); ++i) {
     const UnicodeString entry = Strings(i);
-    const size_t eq = entry.find(u'=');
+    const TEntryParts parts = SplitEntry(entry);
     // Unlike AddValue, a bare entry "a" is passed over here, and a later "a=1" can still answer.
-    if (eq != UnicodeString::npos && SameText(std::u16string_view(entry).substr(0, eq), valName)) {
-      return entry.substr(eq + 1);
+    if (parts.FHasSeparator && SameText(parts.FName, valName)) {
+      return UnicodeString(parts.FValue);
     }
   }
   return UnicodeString();
@@ -96,19 +114,18 @@
 
 void TZqValueList::SetValueStr(int32_t index, const UnicodeString& value) {
   const UnicodeString entry = Strings(index);
-  const size_t eq = entry.find(u'=');
-  const UnicodeString name = eq == UnicodeString::npos ? UnicodeString() : entry.substr(0, eq);
+  // A bare entry has no name to keep, so "=value" takes the place of its text.
+  const UnicodeString name(SplitEntry(entry).FName);
   SetStrings(index, name + u"=" + value);
 }
 
 bool TZqValueList::Matching(int32_t index, std::u16string_view withName,
                             UnicodeString& valueStr) const {
   const UnicodeString entry = Strings(index);
-  const size_t eq = entry.find(u'=');
-  const std::u16string_view name =
-      eq == UnicodeString::npos ? std::u16string_view() : std::u16string_view(entry).substr(0, eq);
-  if (!SameText(name, withName)) return false;
-  valueStr = UnicodeString(EntryValue(entry));
+  const TEntryParts parts = SplitEntry(entry);
+  // A bare entry matches the empty name only.
+  if (!SameText(parts.FName, withName)) return false;
+  valueStr = UnicodeString(parts.FValue);
   return true;
 }
 
